The driver configuration fuzz target saves a user entry with just one fixed Density and one fixed PaperCut. It also ignores the working copy that loading refreshes. Let the input vary all six adjustable values, and check that they reach the saved record and come back on load.

Before the save, the target sets Density to -3 and PaperCut to 2 and leaves Forward, Drytime, Paperthick and Paperdraw at whatever the working copy already holds. After the load the only part of the store that it compares is `store.record.bytes`, with `saved.bytes`. SaveUser is meant to put exactly six adjustments from the working copy into the record, and LoadUser is meant to refresh the working copy from the entry. If the save dropped Drytime, `saved` would lack it too and the comparison would still hold. If the load left the working copy stale, nothing here would notice.

I take the six values from the fuzz input as raw bytes and copy them into the working copy from `MediaWorkingCopy::kDensityOffset`. The six fields lie next to each other there, and also in the record from `UserMediaRecord::kDensityOffset`, so one `std::equal` covers them all after the save. Calling the six setters would also work, but it takes six separate calls where one copy does. Any byte is legal in each field, so no range has to be imposed. The working copy is cleared before the load, because otherwise it would still hold the values just saved and the new comparison would prove little.

Take the adjustments FD 05 10 20 30 02, which mean Density -3, Forward 5 and PaperCut 2. Today only FD and 02 can be in the working copy by intent, and a LoadUser that skips the refresh passes. With the change, record bytes 56 to 61 must equal those six bytes after the save. A skipped refresh then leaves 0 where FD is expected, so the check fails. With six zero bytes the load comparison cannot tell a refresh from the cleared copy, but other inputs can.

`ConsumeIntegral` takes its bytes from the end of the data and gives 0 once the data is used up, so short inputs stay valid. The cost is that `file` becomes up to six bytes shorter for an existing input. A seed whose last bytes matter as file content probably needs six more bytes at its end, which still has to be checked. `std::array` needs its own include.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -56,6 +57,11 @@
     std::string name = input.ConsumeRandomLengthString(24);
     // The wizard's name edit cannot hold a NUL.
     name.erase(std::remove(name.begin(), name.end(), '\0'), name.end());
+    // Density to PaperCut, in the order of their bytes; each may be any byte.
+    std::array<uint8_t, MediaWorkingCopy::kAdjustmentCount> adjustments{};
+    for (uint8_t& value : adjustments) {
+        value = input.ConsumeIntegral<uint8_t>();
+    }
     const std::vector<uint8_t> file = input.ConsumeRemainingBytes<uint8_t>();
 
     CheckCfg(file);
@@ -94,16 +100,22 @@
 
     store.record = UserMediaRecord{};
     store.record.SetMediaId(0x10005);
-    store.working.SetDensity(-3);
-    store.working.SetPaperCut(2);
+    std::copy(adjustments.begin(), adjustments.end(),
+              store.working.bytes.begin() + MediaWorkingCopy::kDensityOffset);
     if (config.SaveUser(name) != 0) {
         return 0;
     }
     const UserMediaRecord saved = store.record;
     FUZZ_CHECK(saved.EntryType() == UserMediaRecord::kUserEntry);
+    FUZZ_CHECK(std::equal(adjustments.begin(), adjustments.end(),
+                          saved.bytes.begin() + UserMediaRecord::kDensityOffset));
     store.record = UserMediaRecord{};
+    store.working = MediaWorkingCopy{};
     FUZZ_CHECK(config.LoadUser(name));
     FUZZ_CHECK(store.record.bytes == saved.bytes);
+    // Loading refreshes the working copy from the same entry.
+    FUZZ_CHECK(std::equal(store.working.bytes.begin(), store.working.bytes.end(),
+                          saved.bytes.begin() + MediaWorkingCopy::kRecordOffset));
     FUZZ_CHECK(config.UserMediaId(name) == 0x10005);
     // A file too short for its header is written anew, like a missing one.
     if (existed && file.size() >= drivercfg::kUcfHeaderSize) {
